The driving camera picture test leaves half of the outside views undrawn. The two views from ahead of the car and the one from its right side are missing, so swapped sides would go unnoticed. The chase view is checked only for paint in the lower half of the picture, not for standing behind the car. The F1 page is opened but not closed again. Please have the test draw the three missing views, check where the chase, front and side views stand relative to the car, and check that a second F1 brings the car back into the picture.

The test draws the cabin, chase and top views of the user car and then opens the help page. `DriveViewMode` also has `FrontRight`, `FrontLeft` and `RightSide`, and the test draws none of these three. An exchange of the two front views, or a side view on the wrong side, would therefore pass here.

The chase check is also thin. It looks for a paint-coloured pixel in the middle column below half height, and nothing says from which end the car is seen. A camera placed in front of the car and looking back at it could satisfy that loop just as well. The enum describes `Chase` as behind the car, so the test should state that.

For the new views I first consider reusing `isPaint`. It requires red and green above 170 and blue above 160, which suits surfaces in full light. From ahead or from the side, much of the body may be in shade, and a pale house wall could pass the same test. A colour check there would be fragile and could not tell left from right, which is exactly the mistake I want to catch.

So I check the place the picture is drawn from. The main view's `osg::Camera` gives its eye, a point it faces and its up vector through `getViewMatrixAsLookAt`. I prefer this to asking `KVO_dr_MAN` for its matrix, because the camera holds what the frame was really drawn with. If another manipulator were current, the drawn camera would show it, whereas the driving camera's own matrix would not.

These world coordinates mean little without the car's position and heading. The top view supplies both: it stands above the car and has the nose up on the screen. Its eye therefore marks the car on the ground plane, and its up vector, flattened to that plane, points ahead. The right-hand direction follows by turning this vector a quarter turn clockwise. This needs no knowledge of the demo's start position, and it keeps working if the car is placed elsewhere in the town.

Take a car heading north, with the top view's eye at (10, 20, 30) and its up vector at (0, 1, 0). A front left camera at (6, 28, 2) has the offset (-4, 8) in the car's axes, so it is to the left and ahead, and it passes. If the two front views were exchanged, the same camera would be drawn for `FrontRight`. Its sideways value of -4 would then fail the greater-than-zero check. Today neither view is drawn, so both arrangements pass.

The heading must not matter, so I also work through a car facing east. The up vector is then (1, 0, 0) and the right-hand direction is (0, -1, 0). A camera offset by (8, -4) on the ground becomes 4 to the right and 8 ahead, which is the front right place. If the up vector had no horizontal part, the axes would collapse to zero and the strict comparisons would fail, so such a top view could not pass by accident.

I drop the height from both results of that conversion. The top view is probably much higher than the others, so its height difference would dominate the product of the facing direction and the direction to the car. On the ground plane this product is a plain cosine. I require it to be above 0.7, which is roughly within 45 degrees of the car. That tolerates a camera aimed at a point somewhat off the car's middle, yet rejects one that looks away.

The facing check applies to the two front views, because the enum says of `FrontRight` that it looks at the car, and `FrontLeft` is its counterpart. For `RightSide` it only says that the camera is beside the car on its right, so I check the side and nothing about direction. For the chase view I check that the camera is behind the car and faces the way the car points. For the top view I check that it looks downwards, since the other checks rest on it.

The help page is a toggle, as the declaration of `toggleHelp` says, but only its opening is tested. The present checks require the centre pixel to be below 90 in each channel while the page is open. With a second F1 the same pixel must satisfy `isPaint` again. For example, a centre of (210, 210, 205) is paint, and (40, 40, 42) is what an open page might give; if the page stayed open, that second value would fail the new check. The view is still the top view at that moment, so the comparison is fair.

The order of the steps matters a little. The chase picture is drawn before the top one, so I keep its pose and judge it once the top pose is known. The new views come after the help page is closed, so their saved pictures are not covered by the page. I rely on the car standing still between these pictures, which is probably so because the test never starts the engine.

The same three steps, setting the mode, running three frames and keeping a picture, would now occur five times, and tapping a key three times. I put each sequence into a helper of the fixture, so that every view is drawn alike and the mode is confirmed each time. The existing colour checks keep their limits and their order. I extend the one test instead of adding a second, because a second test would have to build the whole town again. The opening comment has to name the wider set of views.

@@ -1,10 +1,12 @@
 // The demo town with its cars as the driving camera shows it: the run
-// built by the start-up actions in a window, then the cabin, chase and top
-// views of the user car, and the help page on F1.
+// built by the start-up actions in a window, then the cabin, chase, top,
+// front and side views of the user car, and the help page F1 opens and
+// closes.
 #include <gtest/gtest.h>
 
 #include <osg/Camera>
 #include <osg/Image>
+#include <osg/Vec3d>
 #include <osgDB/WriteFile>
 #include <osgViewer/View>
 
@@ -29,12 +31,46 @@
   int r, g, b;
 };
 
+// Where a picture was drawn from, a point the camera faced, and the
+// picture's up direction.
+struct Pose {
+  osg::Vec3d eye, centre, up;
+};
+
+// A direction over the ground in the car's axes: x to its right, y ahead.
+// The view from above has the car's nose up, so its up direction is ahead.
+osg::Vec3d inCarAxes(const Pose& above, const osg::Vec3d& v) {
+  osg::Vec3d ahead(above.up.x(), above.up.y(), 0.0);
+  ahead.normalize();
+  const osg::Vec3d right(ahead.y(), -ahead.x(), 0.0);
+  return osg::Vec3d(v * right, v * ahead, 0.0);
+}
+
 class CarsGL : public DemoTownGL {
  protected:
   Rgb at(int x, int y) {
     std::lock_guard<std::mutex> lock(grab->mutex);
     const unsigned char* p = grab->image->data(x, y);
     return {p[0], p[1], p[2]};
+  }
+
+  // Presses and lets go of a key, then draws what it leads to.
+  void tap(MasterWindow& town, int key) {
+    town.window.view->getEventQueue()->keyPress(key);
+    town.window.view->getEventQueue()->keyRelease(key);
+    frames(*town.window.viewer, 3);
+  }
+
+  // Draws one view of the driving camera, kept as <name>.png; answers the
+  // pose the main view's camera drew it from.
+  Pose drawView(MasterWindow& town, KVO_dr_MAN& drive, DriveViewMode mode, const char* name) {
+    drive.setViewMode(mode);
+    frames(*town.window.viewer, 3);
+    shot(name);
+    EXPECT_EQ(mode, drive.getViewMode()) << name;
+    Pose pose;
+    town.window.view->getCamera()->getViewMatrixAsLookAt(pose.eye, pose.centre, pose.up);
+    return pose;
   }
 };
 
@@ -66,9 +102,7 @@
   frames(*town.window.viewer, 3);
   shot("start");
 
-  town.window.view->getEventQueue()->keyPress('2');
-  town.window.view->getEventQueue()->keyRelease('2');
-  frames(*town.window.viewer, 3);
+  tap(town, '2');
   ASSERT_EQ(Cabin, drive->getViewMode());
   shot("cabin");
   // The grey dashboard across the bottom with the steering wheel's dark
@@ -85,24 +119,22 @@
   EXPECT_TRUE(rimSeen);
   EXPECT_GT(ahead.r + ahead.g + ahead.b, 150) << ahead.r << " " << ahead.g << " " << ahead.b;
 
-  drive->setViewMode(Chase);
-  frames(*town.window.viewer, 3);
-  shot("chase");
+  const Pose chase = drawView(town, *drive, Chase, "chase");
   // The car's body below the middle of the picture.
   bool bodySeen = false;
   for (int y = 0; y < kHeight / 2 && !bodySeen; y += 4) bodySeen = isPaint(at(kWidth / 2, y));
   EXPECT_TRUE(bodySeen);
 
-  drive->setViewMode(Top);
-  frames(*town.window.viewer, 3);
-  shot("top");
+  const Pose top = drawView(town, *drive, Top, "top");
+  EXPECT_LT(top.centre.z(), top.eye.z());
+  // The chase view stood behind the car and faced the way the car points.
+  EXPECT_LT(inCarAxes(top, chase.eye - top.eye).y(), 0.0);
+  EXPECT_GT(inCarAxes(top, chase.centre - chase.eye).y(), 0.0);
   const Rgb centre = at(kWidth / 2, kHeight / 2), aside = at(kWidth / 2 + kWidth / 4, kHeight / 2);
   EXPECT_TRUE(isPaint(centre)) << centre.r << " " << centre.g << " " << centre.b;
   EXPECT_FALSE(isPaint(aside)) << aside.r << " " << aside.g << " " << aside.b;
 
-  town.window.view->getEventQueue()->keyPress(osgGA::GUIEventAdapter::KEY_F1);
-  town.window.view->getEventQueue()->keyRelease(osgGA::GUIEventAdapter::KEY_F1);
-  frames(*town.window.viewer, 3);
+  tap(town, osgGA::GUIEventAdapter::KEY_F1);
   shot("help");
   // The page's dark backdrop over the car where no help line runs: the
   // car's paint, bright before, shows through only faintly.
@@ -111,6 +143,29 @@
   EXPECT_LT(page.g, 90);
   EXPECT_LT(page.b, 90);
   EXPECT_LT(page.r + page.g + page.b, (centre.r + centre.g + centre.b) / 2);
+
+  // F1 again takes the page away: the car's paint is bright once more.
+  tap(town, osgGA::GUIEventAdapter::KEY_F1);
+  shot("helpclosed");
+  const Rgb after = at(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(isPaint(after)) << after.r << " " << after.g << " " << after.b;
+
+  // The front views stand ahead of the car, each on its own side, and look
+  // at it: over the ground within some 45 degrees of the car.
+  for (const DriveViewMode mode : {FrontRight, FrontLeft}) {
+    const char* name = mode == FrontRight ? "frontright" : "frontleft";
+    const Pose front = drawView(town, *drive, mode, name);
+    const osg::Vec3d place = inCarAxes(top, front.eye - top.eye);
+    EXPECT_GT(place.y(), 0.0) << name;
+    EXPECT_GT(mode == FrontRight ? place.x() : -place.x(), 0.0) << name;
+    osg::Vec3d facing = inCarAxes(top, front.centre - front.eye), toCar = -place;
+    facing.normalize();
+    toCar.normalize();
+    EXPECT_GT(facing * toCar, 0.7) << name;
+  }
+  // The side view stands on the car's right.
+  const Pose side = drawView(town, *drive, RightSide, "rightside");
+  EXPECT_GT(inCarAxes(top, side.eye - top.eye).x(), 0.0);
   town.cluster.endRun();
   town.cluster.close();
 }
